The disk-full check for saves can hide a wrong error from Write. If Write throws a ZException with the wrong text or code, the forked child may still exit with 11 or 12, as if Write had succeeded. Such an error must exit with 1, so that the test fails.

The child process reports its result through status, and the value 1 carries two meanings. It is the starting value, read by the later steps as "Write has not thrown", and it is also what the catch block after Write stores when the message or the code is not the expected one. The later steps test status == 1, so they cannot tell the two situations apart. They go on after a wrong error from Write and can overwrite the very value that was meant to report it.

Take a save of 3000 bytes with close false, and suppose Write throws a ZException with code 258. The catch block sets status to 1, then the condition status == 1 && !close is true and the child exits with 12, the code for a destructor that ended the stream silently. With close true, the child calls Close instead. ZStdFileStream documents that Close throws the disk-full error after a failed write, so status becomes 11, as if the failure had first appeared in Close. With a separate record of whether Write returned, both runs skip the later steps and exit with 1.

I want a bool named accepted that becomes true directly after Write returns, and the seek, the silent end and the final Close should depend on it. A new exit code for a wrong error from Write would also stop the overwriting, but status would still serve as both result and progress marker, and the existing meaning of 1 already fits this case. Since the old condition status == 1 on the final Close relied on 12 having been stored just before, the new one has to name close explicitly.

Runs that behave correctly keep their codes. If Write returns, accepted is true and status is still 1, so the same steps run as today. If Write throws the expected error, status is 10 and those steps are skipped, also as today. The comment on status has to change, because 1 no longer doubles as a progress marker. I plan no new case, because a wrong error from Write would need a faulty stream to provoke it. The existing size-limit cases should still pass, and they are probably enough to pin down the codes 10, 11 and 12.

@@ -256,21 +256,25 @@
         ::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG instead of killing us
         rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // 1 doubles as "Write has not thrown": while it stays 1 the later steps still run, and it
-        // is also the final answer for an error with the wrong text or code.
+        // 1 is the answer for anything unexpected, including an error from Write with the wrong
+        // text or code.
         int status = 1;
+        // Set once Write has returned. The later steps ask this and not the status, which is also
+        // 1 after a wrong error from Write and must then stay 1.
+        bool accepted = false;
         try {
             ZStdFileStream stream(PathText(file), ZStdFileStream::OpenWrite | ZStdFileStream::OpenCreate);
             Bytes bytes = streamtest::SampleText(count, 9);
             std::string expected = "Error writing to file \"" + file.string() + "\". Probably disk full.";
             try {
                 stream.Write(bytes.data(), int32_t(bytes.size()));
+                accepted = true;
             } catch (const ZException& e) {
                 status = streamtest::Utf8(e.GetMessage()) == expected && e.GetCode() == 256 ? 10 : 1;
             }
             // Only reached when Write accepted everything into its buffer. The swallowed error
             // must not be forgotten, so a following Close still has to end in 11.
-            if (status == 1 && seekFirst) {
+            if (accepted && seekFirst) {
                 try {
                     stream.Seek(0, ZStream::FromStart);
                 } catch (const ZException&) {
@@ -288,8 +292,8 @@
             }
             // Set before the scope ends, because the destructor runs right after. An exception
             // escaping from it would show up as 1 or as an abnormal end, not as 12.
-            if (status == 1 && !close) status = 12;
-            if (status == 1) {
+            if (accepted && !close) status = 12;
+            if (accepted && close) {
                 try {
                     stream.Close();
                     status = 0;
